QvFilter takes frames x channels input, such as a stereo recording, but filters only the first column. The other channels are dropped without a word, and a caller who wants the right channel, or both, has to slice the array and run several blocks. Let the block be told which channel to filter, by index, or None for all of them, through a last constructor argument `channel` and a method `setChannel(channel)`. The default stays the first channel, with today's results. A channel the input does not have should be refused with IndexError, leaving the block unchanged.

The limit sits in `setValue2DX`. It reads its argument with `sampleArray(c, x, "x")`, and that helper's default for frames x channels is the first column. The block therefore holds one column, filters one column and pushes one column. Nothing tells the caller that a stereo array has lost half its content, and no setting of the block changes which column is taken.

The module already has the means to do better. `sampleArray` accepts `Channels::each`, which keeps a frames x channels array two-dimensional for operations that work per channel. A band filter is such an operation, because each channel is an independent signal over time. What is missing is a setting on the block, a way to take one column by index, and a way to run the filter once per column.

I make the setting a single value called `channel`: a whole number from 0 picks a column, and None means every channel. A boolean for "all channels" would be smaller, but it would still leave the second channel unreachable alone. One value covers both wishes and cannot contradict itself. Declaring it as `index().orNone()` lets the dispatcher refuse a negative index, a float or text before the body runs.

The setting goes last in the constructor with a default of 0, so every existing positional or keyword call means what it means now. `setChannel` sits beside `setBand` and the other setters, since the rest of the block's settings can also be changed after construction. The default also keeps the very same call to `sampleArray` as today. I could route channel 0 through the `Channels::each` reading and take column 0, and that should give equal values, but there is no reason to make existing users depend on that equality.

For any other index, the input is read with `Channels::each` and `channelOf` takes the column. I use row `k` of `x.T`, which is column `k` of `x`, and it needs no slice object. `channelOf` first compares the index with `x.shape[1]`, or with 1 when the samples have a single dimension. An index at or beyond that count raises IndexError naming the call, the index and the number of channels. Falling back to the first channel would repeat the silent loss this change is meant to end.

A mono signal given to a block set to channel 1 is refused by the same rule. One could argue for letting mono through, but then a wrong setting would look as if it worked. The caller who feeds mixed sources can leave the block at 0, or use None, under which a one-dimensional input is filtered exactly as one signal and the result stays one-dimensional.

For None, I keep the present filter selection as it is under the name `filteredOne` and put a new `filtered` in front of it. The new function calls `filteredOne` directly unless the setting is None and the samples have two dimensions. Otherwise it filters each column and joins the results with `np.stack` along axis 1, so the output is frames x channels like the input. I could hand the whole two-dimensional array to the band filter functions instead, but they probably read such an array by the module's usual rule and would keep only the first column. One call per column relies only on what they already do for one signal.

The unknown filter kind needs care. Today the selection returns a null object when `mt` is none of 0, 1 and 2, and the code that stores and pushes takes that as "send out the last result". If the loop appended a null object to the list, it would break that meaning. So `filtered` returns the null object as soon as a column gives one, and the unknown kind behaves the same for frames as for a single signal.

A concrete input shows the difference. Take `x = [[1, 10], [2, 20], [3, 30]]`, three frames of two channels. Under the present lines the filter receives 1, 2, 3 whatever the caller does, and 10, 20, 30 never reach it. With `channel=0` that stays so. With `channel=1` the filter receives 10, 20, 30. With `channel=None` it runs on both columns, and the pushed result has shape (3, 2). With `channel=2` the call raises IndexError with the text "QvFilter.setValue2DX: channel 2 is out of range: x has 2 channels".

The order of work in `setValue2DX` keeps a refused call harmless. The channel is chosen while the samples are read, before `filtered` runs and before `keepAndPush` stores anything. An index out of range therefore leaves `x`, `Fs` and the last result as they were, and no callback fires. The same holds when the filter refuses the second column after accepting the first, because all columns are filtered before `keepAndPush` is entered.

There is also the input the block already holds, which a later run of `working` probably filters again. After a push under None it holds all frames. If the caller then picks channel 1, those frames must not go to the filter as a two-dimensional array, so `setChannel` reduces the held input to that column, and it does so before storing the setting. An index the held frames lack is refused there, and the old setting stays. The opposite direction cannot be repaired: when only one column is held, the others are gone, so a new choice applies from the next input on. I say this in the comment above the setter.

Callbacks see a two-dimensional result only when someone asks for None. Other blocks of the module read frames x channels as their first column, so a chain after such a filter should go on working with the first channel. A script's own callback has to expect the extra axis, which is why None must be an explicit choice and not the default.

Tests should pin that a default block gives the same result for a stereo array as for its first column. They should check that `channel=1` equals filtering the second column alone, and that None equals the two single results side by side, for each of the three filter kinds. They should also cover mono input under None and under channel 1, and an index out of range in both `setValue2DX` and `setChannel`, with the block's attributes compared before and after. One more case should push frames under None, call `setChannel(1)`, and check that `x` has become the second column.

@@ -1,5 +1,7 @@
 // QvFilter: filter block over the band filters of the module, pushes
-// (step, filtered samples).
+// (step, filtered samples).  Of frames x channels it filters the channel
+// chosen (the first unless told otherwise), or with channel None every one,
+// each by itself: the result is frames x channels then.
 #include "blocks.h"
 #include "numbers.h"
 
@@ -15,9 +17,39 @@
 constexpr long long kMostFIRTaps = static_cast<long long>(kMostTaps);
 constexpr long long kMostIIROrder = static_cast<long long>(kMostOrder);
 
-// The samples x filtered at Fs by the block's kind and band; null for an
-// unknown kind (it filters nothing).
-py::object filtered(Call& c, handle self, handle Fs, handle x) {
+// x is an array of two dimensions: frames x channels.
+bool isFrames(handle x) { return vx::hasattr(x, "ndim") && eq(x.attr("ndim"), py::int_(2)); }
+
+// The samples of one channel of x, an array as sampleArray gives it (one
+// dimension: one channel); a channel x does not have is refused.
+py::object channelOf(const Call& c, handle x, handle channel) {
+    const bool frames = isFrames(x);
+    const long long k = toInt(channel);
+    long long have = 1;
+    if (frames) {
+        py::object shape = x.attr("shape");
+        have = toInt(shape[py::int_(1)]);
+    }
+    if (k >= have)
+        raise(PyExc_IndexError, c.qualname() + ": channel " + std::to_string(k) + " is out of range: x has " +
+                                    std::to_string(have) + (have == 1 ? " channel" : " channels"));
+    if (!frames) return py::reinterpret_borrow<py::object>(x);
+    py::object columns = x.attr("T");
+    return columns[py::int_(k)];
+}
+
+// The input x as the block holds it: the samples of its channel, or the
+// frames whole when it filters every channel.
+py::object inputOf(const Call& c, handle self, handle x) {
+    py::object channel = self.attr("channel");
+    if (channel.is_none()) return sampleArray(c, x, "x", Channels::each);
+    if (eq(channel, py::int_(0))) return sampleArray(c, x, "x");
+    return channelOf(c, sampleArray(c, x, "x", Channels::each), channel);
+}
+
+// One channel's samples x filtered at Fs by the block's kind and band; null
+// for an unknown kind (it filters nothing).
+py::object filteredOne(Call& c, handle self, handle Fs, handle x) {
     py::object mt = self.attr("mt");
     py::object f1 = self.attr("f1"), f2 = self.attr("f2");
     if (eq(mt, py::int_(0))) return c.g("rfftBandFilter")(Fs, f1, f2, x);
@@ -26,6 +58,22 @@
         return c.g("iirBandFilter")(Fs, f1, f2, x, self.attr("iirMT"), self.attr("iirP"), self.attr("iirrp"),
                                     self.attr("iirrs"));
     return py::object();
+}
+
+// The block's input x filtered: as one signal, or with channel None each
+// column of frames x channels by itself, put together as x is; null for an
+// unknown kind.
+py::object filtered(Call& c, handle self, handle Fs, handle x) {
+    py::object channel = self.attr("channel");
+    if (!channel.is_none() || !isFrames(x)) return filteredOne(c, self, Fs, x);
+    py::object columns = x.attr("T");
+    py::list results;
+    for (handle column : columns) {
+        py::object y = filteredOne(c, self, Fs, column);
+        if (!y) return y;
+        results.append(y);
+    }
+    return c.g("np").attr("stack")(results, py::arg("axis") = 1);
 }
 
 // Stores Fs, x and what the filter made of them (an unknown kind: the last
@@ -46,6 +94,16 @@
         raise(PyExc_TypeError, c.qualname() + ": no samples yet (x is the integer " + std::string(pyStr(x)) +
                                    "): give the block samples with setValue2DX first");
     keepAndPush(self, Fs, x, filtered(c, self, Fs, x));
+}
+
+// The channel to filter, None for every one.  Frames held whole are cut to
+// the channel chosen (one they do not have is refused, nothing stored); where
+// one channel is held the others are gone, and the choice counts from the
+// next input on.
+void setChannel(Call& c, handle self, handle channel) {
+    py::object x = self.attr("x");
+    if (!channel.is_none() && isFrames(x)) self.attr("x") = channelOf(c, x, channel);
+    self.attr("channel") = channel;
 }
 
 void setFIR(handle self, handle firM, handle firWin) { store(self, {{"firM", firM}, {"firWin", firWin}}); }
@@ -87,9 +145,9 @@
 }
 
 void init(Call& c, handle self, handle mt, handle Fs, handle f1, handle f2, handle firM, handle firWin, handle iirMT,
-          handle iirP, handle iirrp, handle iirrs) {
+          handle iirP, handle iirrp, handle iirrs, handle channel) {
     setIIR(c, self, iirMT, iirP, iirrp, iirrs);  // a design no filter makes is refused first
-    store(self, {{"mt", mt}, {"Fs", Fs}, {"f1", f1}, {"f2", f2}});
+    store(self, {{"mt", mt}, {"Fs", Fs}, {"f1", f1}, {"f2", f2}, {"channel", channel}});
     setFIR(self, firM, firWin);
     self.attr("x") = py::int_(0);
     self.attr("x1") = py::int_(0);
@@ -97,7 +155,7 @@
 }
 
 void setValue2DX(Call& c, handle self, handle dt, handle x) {
-    py::object samples = sampleArray(c, x, "x");
+    py::object samples = inputOf(c, self, x);
     py::object Fs = div(py::int_(1), dt);
     keepAndPush(self, Fs, samples, filtered(c, self, Fs, samples));
 }
@@ -110,13 +168,14 @@
              {"self", vx::P("mt", 0).number(), vx::P("Fs", 44100).rate(), vx::P("f1", 0).number(),
               vx::P("f2", 8000).number(), vx::P("firM", 201).count(1, kMostFIRTaps), vx::P("firWin", "hamming").any(),
               vx::P("iirMT", 0).oneOf({0, 1, 2, 3}), vx::P("iirP", 8).count(1, kMostIIROrder),
-              vx::P("iirrp", 1).above(0), vx::P("iirrs", 40).above(0)})
+              vx::P("iirrp", 1).above(0), vx::P("iirrs", 40).above(0), vx::P("channel", 0).index().orNone()})
         .def("setType", [](handle self, handle mt) { self.attr("mt") = mt; }, {"self", vx::P("mt").number()})
         .def("setBand",
              [](handle self, handle v1, handle v2) {
                  store(self, {{"f1", v1}, {"f2", v2}});
              },
              {"self", vx::P("v1").number(), vx::P("v2").number()})
+        .def("setChannel", setChannel, {"self", vx::P("channel").index().orNone()})
         .def("setValue2DX", setValue2DX, {"self", vx::P("dt").step(), vx::P("x").array()})
         .def("setFIR", setFIR, {"self", vx::P("firM").count(1, kMostFIRTaps), vx::P("firWin").any()})
         .def("setIIR", setIIR,
